When a data folder holds two subfolders whose names differ only in case, such as `Media` and `media`, the case-insensitive lookup settles on one of them and reports a file as missing even if it lies in the other. Such a file should be found. A path that the lookup already resolves must keep resolving to the same file, so the choice stays predictable.

`SearchIgnoringCase` walks the path once and never reconsiders a choice. If `lstat` finds a part exactly as spelled, the walk appends it and moves on. Otherwise `EntryIgnoringCase` returns one name, the smallest in byte order among those that `strcasecmp` accepts. When a later part is missing under the chosen folder, the function returns an empty string, although a sibling folder with the same letters may hold the file. On Windows those siblings would be a single folder, so this can only happen on a case-sensitive file system, for instance after two archives with different spellings are unpacked side by side.

Suppose `media` exists without `tree2.png`, and `Media` contains it. For `media/tree2.png`, the present walk accepts `media` through `lstat`, finds no match inside it and returns an empty string. With the new walk, the attempt under `media` comes back empty, `Media` is tried next, and the result is `Media/tree2.png`. For `MEDIA\tree2.png`, with the file only in `media`, the present code picks `Media` because uppercase letters sort first, and fails there. The new code fails there too, then goes on to `media/tree2.png`.

The fix is to backtrack, so the helper has to return all the matching names instead of the smallest. I sort them in byte order, which keeps the result independent of the order in which `readdir` lists them. The walk becomes a recursive function that takes the position in the path and the prefix found so far, and a thin `SearchIgnoringCase` supplies the starting prefix. Merging the contents of same-named folders into one list at each level would also work, but it would need a set of prefixes carried along and a separate rule for which one wins. Recursion gives that rule for free: the first complete path in trial order is the answer.

That order also protects the present results. The exact spelling is still checked first with `lstat`, which needs no permission to list the folder, and the other spellings follow in byte order. Any path that the single walk completes is therefore the first one that the new walk completes. The helper leaves out the exact name, so that branch is not walked twice. A regular file named `media` beside a folder `Media` is handled as well: nothing can be found beneath the file, so the walk falls back to the folder.

The cost falls on misses. A part that exists exactly is not listed today, whereas a failed search will now list the folder at each level on its way back, and it will visit each same-spelled sibling. I accept that, because data paths are probably short and such siblings rare. Tests should pin down both examples, the case where both folders hold the file and the exact spelling wins, and a file absent from both folders, which must still give an empty result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -44,29 +45,26 @@
     return c == '/' || c == '\\';
 }
 
-// The entry of `folder` named `part` without regard to case; the first in
-// byte order when several differ only in case, so the choice never depends
-// on the order the folder lists them in. "" when there is none.
-std::string EntryIgnoringCase(const std::string& folder, const std::string& part) {
+// The entries of `folder` that differ from `part` only in case, in byte
+// order, so the choice never depends on the order the folder lists them in.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& part) {
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr) return {};
-    std::string found;
+    std::vector<std::string> entries;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        if (strcasecmp(name.c_str(), part.c_str()) == 0 && (found.empty() || name < found)) {
-            found = name;
-        }
+        if (name != part && strcasecmp(name.c_str(), part.c_str()) == 0) entries.push_back(name);
     }
     closedir(directory);
-    return found;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
-// The path walked part by part as Windows reads it: `\` and `/` both
-// separate, empty parts and "." are dropped, and a part missing exactly is
-// looked for without regard to case.
-std::string SearchIgnoringCase(const std::string& path) {
-    std::string found = !path.empty() && IsSeparator(path[0]) ? "/" : "";
-    size_t start = 0;
+// The rest of the path from `start`, walked part by part below `found`. Each
+// part is tried exactly as given, then in its other spellings, until one
+// leads to the end of the path: folders that differ only in case are one
+// folder to Windows. "" when none does.
+std::string SearchFrom(const std::string& path, size_t start, std::string found) {
     while (start < path.size()) {
         size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -77,14 +75,22 @@
         if (!found.empty() && found.back() != '/') found += '/';
         struct stat status {};
         if (lstat((found + part).c_str(), &status) == 0) {
-            found += part;
-            continue;
+            const std::string whole = SearchFrom(path, start, found + part);
+            if (!whole.empty()) return whole;
         }
-        const std::string entry = EntryIgnoringCase(folder, part);
-        if (entry.empty()) return {};
-        found += entry;
+        for (const std::string& entry : EntriesIgnoringCase(folder, part)) {
+            const std::string whole = SearchFrom(path, start, found + entry);
+            if (!whole.empty()) return whole;
+        }
+        return {};
     }
     return found;
+}
+
+// The path as Windows reads it: `\` and `/` both separate, empty parts and
+// "." are dropped, and case is disregarded where the exact name fails.
+std::string SearchIgnoringCase(const std::string& path) {
+    return SearchFrom(path, 0, !path.empty() && IsSeparator(path[0]) ? "/" : "");
 }
 
 bool IsMiss(int error) {
